When a received string field runs past the 255 bytes that readCString keeps, the cut can fall in the middle of a multi-byte UTF-8 character, so the returned text ends in a broken sequence that displays or converts badly. Text cut at that limit should end on a whole character instead. Shorter strings, and the position from which the next field is read, must stay as they are.

readCString collects bytes into a 256-byte buffer and stops at a zero byte or at the first byte it reads once 255 bytes are held. Both endings share one condition, so the string is returned in the same way whether the field ended or was cut. The limit counts bytes, while a non-ASCII character in UTF-8 takes two to four of them. A long name with accented letters can therefore lose the second half of its last character. The wire helpers hand the result straight to the message fields, so nothing there repairs it. I assume that device text is UTF-8, which is probable but still has to be checked against real device names.

The cut is the right moment to handle this, because readCString has just consumed the byte after the limit and can tell from it whether a character was split. If that byte is a continuation byte, in the range 0x80 to 0xBF, I look back over at most three held bytes for the lead byte and compare the length it announces with the number of bytes held from it onwards. If the sequence is incomplete, its held bytes are dropped. Trimming the finished string without looking at the next byte would be a weaker test: it would also drop a last byte such as 0xE9 from text in a single-byte encoding when an ordinary letter follows. Raising the limit would only move the cut, and it would change how many bytes a long field consumes.

Take 254 letters followed by 0xC3 0xA9, the two bytes of é, and then more text. Today the result has 255 bytes and ends in a lone 0xC3, while 0xA9 is consumed and discarded. With the change the result is the 254 letters. With 253 letters followed by 0xE2 0x82 0xAC, the euro sign, today's result ends in 0xE2 0x82, and the new one has 253 bytes. In both cases readPos advances by 256, as it does now, so the next field starts at the same byte.

Some inputs have to come through unchanged. A string of exactly 255 bytes followed by its terminator was not cut, so the zero byte keeps its own branch and nothing is trimmed. A complete character that ends at byte 255 stays, even if a stray continuation byte follows, because its announced length is already met. If the last three held bytes are all continuation bytes, or the byte found before them is ASCII or 0xF8 and above, the text is not a split UTF-8 character, and I leave all 255 bytes alone.

Tests should pin the two-byte and three-byte examples, a four-byte character with three bytes held, and a complete character that ends exactly at the limit. An overlong ASCII string should still give 255 characters. Each case should also check readPos, since the fields carry no tags and a shifted position would corrupt everything read afterwards.

@@ -10,6 +10,32 @@
 
 namespace norvane
 {
+namespace
+{
+// The length to keep of a text that was cut just before the byte next: shorter than length only if
+// the cut split a UTF-8 character, whose leading bytes are then left out. Bytes that do not form
+// such a character are kept as they are.
+size_t lengthWithoutSplitCharacter (const char* text, size_t length, uint8_t next)
+{
+    const auto isContinuation = [] (uint8_t byte) { return (byte & 0xc0) == 0x80; };
+    if (! isContinuation (next))
+        return length;
+
+    // A character takes 4 bytes at most, so the first byte of a split one is among the last 3.
+    for (size_t kept = 1; kept <= 3 && kept <= length; ++kept)
+    {
+        const auto byte = static_cast<uint8_t> (text[length - kept]);
+        if (isContinuation (byte))
+            continue;
+        size_t announced = 1;
+        if (byte >= 0xc0 && byte < 0xf8)
+            announced = byte >= 0xf0 ? 4 : (byte >= 0xe0 ? 3 : 2);
+        return announced > kept ? length - kept : length;
+    }
+    return length;
+}
+} // namespace
+
 std::atomic<uint16_t>& rpcSequenceCounter()
 {
     static std::atomic<uint16_t> counter { 0 };
@@ -128,8 +154,14 @@
         const auto byte = data[static_cast<size_t> (readPos++)];
         // The byte that ends the loop is consumed too, be it the terminator or the one after 255
         // characters.
-        if (byte == 0 || held >= 255)
+        if (byte == 0)
             break;
+        if (held >= 255)
+        {
+            // Only the returned text gets shorter here; readPos stays past the consumed byte.
+            held = lengthWithoutSplitCharacter (buffer, held, byte);
+            break;
+        }
         buffer[held++] = static_cast<char> (byte);
     }
     return std::string (buffer, held);
